The graph window tests check picture saving loosely. Each test writes its own stand-in for the save dialog, and most of these keep only the last proposed name, so a click that opens the dialog twice still passes. The failed save ignores the proposed name, and the second save of the decoding test and the saves with a damaged wall thickness never look at the written file. Please have the tests pin down what each save click proposes, cover the save button for all three graph kinds, confirm that the file lands at the chosen path, and cover saving again after a failure.

The save path of the graph window has two ends that a test can observe: the name handed to `SaveDialog1`, and the file that appears at the path it returns. The present tests assign a fresh lambda to `form->SaveDialog1` whenever they need one, and most of these lambdas store the name in a local `QString proposed`. That single string is the root of the weakness, because it holds only the most recent call and says nothing about how many calls there were.

Take the click on row 9 with number 777. Today the test calls `LumColorPanel6Click()` and compares `proposed` with "777_Cells.jpg". If the handler asked twice with that name, the second call would overwrite the first with the same text, and the check would still pass. With a list of names emptied before the click, two calls give two entries, the comparison with a one-element list fails, and the printed value shows what happened.

The failed save is weaker still. Its lambda takes an unnamed `const QString&` and returns a path in a folder that does not exist, so whatever name is proposed there is discarded. The test checks the single entry in `op.standardErrors`, its opening words and the visible window, but a wrong name at that moment would go unnoticed. Recording all names in one place closes this gap without extra effort in the test.

The loop over damaged wall thicknesses has the largest gap. Its lambda returns `dir.file(name)` so that the save runs through to encoding and writing, yet nothing afterwards looks at the file. The comment above the test says openly that only the window's visibility is asserted. Moreover, the loop builds the same indicator number and graph kind each time, so the proposed name is presumably identical for every wall value, and each save writes over the one before.

I therefore want one recorder in the fixture, which already owns the other scripted parts such as the operator and the clock. The constructor installs a callback right after the form is built. The callback appends the name to `proposedNames` and returns `saveAnswer`. A small member, `ProposedOnSave`, empties the list, sets the answer, calls the save handler and returns the names from that one click. Each test then reads as a single statement about a single click.

I considered leaving the lambdas in place and adding a counter to each. That would repeat the same four lines with one more variable, and the next save test could forget the counter. Extending `ScriptedOperator` is also conceivable, since it records the other dialogs. However, the save dialog is a `std::function` on the form and not part of the `Operator` interface, so the fixture is the closer home, and no shared support file has to change.

Lifetime needs a little care. The callback captures the fixture and touches `proposedNames` and `saveAnswer`, while the form is destroyed first because it is the last member. I declare the two new members before `form`, so they outlive it and the stored function never refers to destroyed strings. Installing the callback in the constructor also means that a test on this form cannot reach the form's own dialog by accident; by default the answer is empty, which counts as a cancel.

Clearing the list inside `ProposedOnSave` matters as much as using a list. In the buttons test the same handler runs twice, first for 777 and then for 123456 after the selection has moved. If the list kept growing, the second check would have to mention the first name as well. With the reset, the first call yields "777_Cells.jpg" alone and the second "123456_Cells.jpg" alone, so no check can be satisfied by a name left from an earlier click.

For the written files I need a check that several tests can share. `ExpectPicture` takes the bytes and the expected size, requires the two-byte JPEG start marker, and then compares the decoded size and the sampling sum with the same value, 3, that the decoding test uses. The marker comes first because `Decode` ends the process when libjpeg meets data that is not a JPEG. A missing or empty file should fail one test and not stop the whole run.

I deliberately do not compare pixels for the other graph kinds. The decoding test does so for the speed graph at chosen points within a tolerance of 6, and those points are known to suit that picture. In the elements or pipe graph the same coordinates might lie beside a thin line, where JPEG losses are larger, and such a check could fail without any fault in the program. Size and sampling hold for any of the three pictures and are enough to show that a whole picture was saved.

The new test for the save button emits `LumColorPanel6->clicked()` instead of calling the handler, so the connection between the button and its work is covered too. It goes through the speed, elements and pipe kinds with a wall of 5.0, which the pipe graph needs. For the speed graph the proposed name must be "123456_Speed.jpg", while the answer points to "chosen_123456_Speed.jpg". The test requires the second file and refuses the first, which shows that the operator's choice wins over the proposal.

In the damaged wall loop each value now gets its own file, from "wall_0.jpg" for NaN to "wall_4.jpg" for -7.5. Under the present lines a save that silently did nothing for NaN would pass, since the loop only calls the handler and goes on. Under the new lines the missing "wall_0.jpg" gives no start marker, and a trace with the wall value names the culprit. The comment above the test has to change with this, because visibility is no longer the only assertion.

The second save of the decoding test answers with the same path as the first and is followed only by the name check. I give it a path of its own, "cells.jpg", and require that file to exist. I also add a short test in which a save into a missing folder is followed by one into a good folder. It expects the proposed name both times, one error in total, and a complete picture after the second click. This pins down that a failure leaves the form usable, which matters to an operator who simply picks another folder.

None of the present checks is lost: every name that is compared today is still compared, now as a complete list, and the error text, the visibility and the absence of "123456_Tube.jpg" after a cancel stay as they are. The one assumption I lean on is that the handler calls `SaveDialog1` once per click. That fits its declared purpose of taking a proposed name and returning a chosen path, and it fits the single error expected after a failed save. I call `Redraw()` before the saves in the new tests so that the chart certainly has a picture to encode.

@@ -76,13 +76,31 @@
         // Set before the form exists, so the form never sees another date.
         clock.date = Today;
         form = std::make_unique<TGraphForm>(session, nullptr);
+        // Installed for every test, so no save can open a real dialog and wait for an answer.
+        form->SaveDialog1 = [this](const QString& name) {
+            proposedNames.append(name);
+            return saveAnswer;
+        };
     }
     TLumChartPaintBox& chart() { return *form->LumChartPaintBox1; }
+    // Does the save button's work with a dialog that answers with the given path, empty for a
+    // cancel, and returns every name proposed during this one click. The list is emptied first, so
+    // a name left from an earlier click cannot satisfy a check.
+    QStringList ProposedOnSave(const QString& answer) {
+        proposedNames.clear();
+        saveAnswer = answer;
+        form->LumColorPanel6Click();
+        return proposedNames;
+    }
 
     test::TempProgramDir dir;
     test::ScriptedOperator op;
     test::TestClock clock;
     Session session;
+    // The scripted save dialog: what it answers and what it was asked. The form's callback uses
+    // both, so they stand before the form and outlive it.
+    QString saveAnswer;
+    QStringList proposedNames;
     std::unique_ptr<TGraphForm> form;
 };
 
@@ -181,13 +199,6 @@
     base[9].IdNumber = 777;
     base[12] = PlateRecord({50}); // no wall thickness
     base[12].IdNumber = 42;
-    QString proposed;
-    // Returning an empty name counts as cancelling: the proposed name is recorded and no file is
-    // written.
-    form->SaveDialog1 = [&](const QString& name) {
-        proposed = name;
-        return QString();
-    };
     session.database.SelectedRow = 3;
     form->BuildIndicatorGraph(base[3]);
 
@@ -201,13 +212,13 @@
     EXPECT_EQ(form->Data().idNumberText, "777");
     EXPECT_EQ(chart().MTitle.Title,
               "График убывания элементов индикации.  ИКП № 777  [15.06.2013]");
-    form->LumColorPanel6Click();
-    EXPECT_EQ(proposed, "777_Cells.jpg");
+    // An empty answer counts as cancelling: the proposed name is recorded and no file is written.
+    EXPECT_EQ(ProposedOnSave(QString()), QStringList{"777_Cells.jpg"});
     // The window still shows 777 here; only the selection moves, and the proposed name follows the
     // selection, not the shown graph.
     session.database.SelectedRow = 3;
-    form->LumColorPanel6Click();
-    EXPECT_EQ(proposed, "123456_Cells.jpg"); // the line selected at the click names the picture
+    // The line selected at the click names the picture.
+    EXPECT_EQ(ProposedOnSave(QString()), QStringList{"123456_Cells.jpg"});
 
     session.database.SelectedRow = 9;
     Q_EMIT form->LumColorPanel3->clicked();
@@ -239,13 +250,7 @@
     // With no selected row to take a number from, the name falls back to the number of the graph
     // on show.
     session.database.SelectedRow = 0; // no line holds an indicator
-    QString proposed;
-    form->SaveDialog1 = [&](const QString& name) {
-        proposed = name;
-        return QString();
-    };
-    form->LumColorPanel6Click();
-    EXPECT_EQ(proposed, "123456_Speed.jpg");
+    EXPECT_EQ(ProposedOnSave(QString()), QStringList{"123456_Speed.jpg"});
 }
 
 TEST_F(GraphWindowFixture, OpensWithItsWholeFrameOnTheScreen) {
@@ -433,14 +438,8 @@
 TEST_F(GraphWindowFixture, SavedPictureDecodesToTheTransformedChart) {
     form->BuildIndicatorGraph(PlateRecord({100, 200, 300}));
     chart().Redraw();
-    QString proposed;
     const QString path = dir.file("saved.jpg");
-    form->SaveDialog1 = [&](const QString& name) {
-        proposed = name;
-        return path;
-    };
-    form->LumColorPanel6Click();
-    EXPECT_EQ(proposed, "123456_Speed.jpg");
+    EXPECT_EQ(ProposedOnSave(path), QStringList{"123456_Speed.jpg"});
     EXPECT_TRUE(op.standardErrors.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -466,21 +465,53 @@
 
     session.analysis.GraphKind = GraphKind::Elements;
     form->BuildIndicatorGraph(PlateRecord({100, 200, 300}));
-    form->LumColorPanel6Click();
-    EXPECT_EQ(proposed, "123456_Cells.jpg");
+    // A file of its own, so the first picture cannot pass for the second.
+    EXPECT_EQ(ProposedOnSave(dir.file("cells.jpg")), QStringList{"123456_Cells.jpg"});
+    EXPECT_TRUE(dir.exists("cells.jpg"));
+}
+
+// Expects the bytes of a saved picture: a JPEG of the given size at full colour resolution. The
+// start marker is checked first, because Decode ends the process on data that is no JPEG.
+void ExpectPicture(const QByteArray& bytes, const QSize& size) {
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << "not a JPEG, " << bytes.size() << " bytes";
+    const DecodedJpeg decoded = Decode(bytes);
+    EXPECT_EQ(decoded.image.size(), size);
+    EXPECT_EQ(decoded.samplingFactorsProduct, 3);
+}
+
+TEST_F(GraphWindowFixture, SaveButtonWritesEachGraphKindToTheChosenFile) {
+    struct Case {
+        GraphKind kind;
+        QString name;
+    };
+    const std::vector<Case> cases{{GraphKind::Speed, "123456_Speed.jpg"},
+                                  {GraphKind::Elements, "123456_Cells.jpg"},
+                                  {GraphKind::Pipe, "123456_Tube.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        session.analysis.GraphKind = c.kind;
+        // The wall thickness is there for the pipe graph, which is not shown without one.
+        form->BuildIndicatorGraph(PlateRecord({100, 200, 300}, 5.0));
+        ASSERT_TRUE(form->isVisible());
+        chart().Redraw();
+        // The operator's name differs from the proposed one, so the two cannot be mixed up.
+        const QString chosen = "chosen_" + c.name;
+        proposedNames.clear();
+        saveAnswer = dir.file(chosen);
+        // The button's signal and not its handler, so the connection between them is covered.
+        Q_EMIT form->LumColorPanel6->clicked();
+        EXPECT_EQ(proposedNames, QStringList{c.name});
+        EXPECT_FALSE(dir.exists(c.name));
+        ExpectPicture(dir.read(chosen), chart().Picture().size());
+    }
+    EXPECT_TRUE(op.standardErrors.isEmpty());
 }
 
 TEST_F(GraphWindowFixture, CancelledOrFailedSaveWritesNothing) {
     form->BuildIndicatorGraph(PlateRecord({100, 200, 300}, 5.0));
     session.analysis.GraphKind = GraphKind::Pipe;
     form->BuildIndicatorGraph(PlateRecord({100, 200, 300}, 5.0));
-    QString proposed;
-    form->SaveDialog1 = [&](const QString& name) {
-        proposed = name;
-        return QString();
-    };
-    form->LumColorPanel6Click();
-    EXPECT_EQ(proposed, "123456_Tube.jpg");
+    EXPECT_EQ(ProposedOnSave(QString()), QStringList{"123456_Tube.jpg"});
     EXPECT_FALSE(dir.exists("123456_Tube.jpg"));
     // Cancelling is not an error, so nothing may be reported; the failed save below must report
     // exactly one.
@@ -488,13 +519,22 @@
 
     // The folder does not exist, so the file cannot be opened. The failure goes to the operator
     // and the window stays open.
-    form->SaveDialog1 = [&](const QString&) {
-        return dir.file("no/such/folder/x.jpg");
-    };
-    form->LumColorPanel6Click();
+    EXPECT_EQ(ProposedOnSave(dir.file("no/such/folder/x.jpg")), QStringList{"123456_Tube.jpg"});
     ASSERT_EQ(op.standardErrors.size(), 1);
     EXPECT_TRUE(op.standardErrors[0].startsWith("Изображение не сохранено"));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(GraphWindowFixture, SavingWorksAgainAfterAFailedSave) {
+    form->BuildIndicatorGraph(PlateRecord({100, 200, 300}));
+    chart().Redraw();
+    EXPECT_EQ(ProposedOnSave(dir.file("no/such/folder/x.jpg")), QStringList{"123456_Speed.jpg"});
+    ASSERT_EQ(op.standardErrors.size(), 1);
+    // The operator picks another folder at the next click: the same name is proposed, the picture
+    // is written and no second error follows.
+    EXPECT_EQ(ProposedOnSave(dir.file("again.jpg")), QStringList{"123456_Speed.jpg"});
+    EXPECT_EQ(op.standardErrors.size(), 1);
+    ExpectPicture(dir.read("again.jpg"), chart().Picture().size());
 }
 
 TEST_F(GraphWindowFixture, NoDataChartKeepsNoLeftoverSpeedLine) {
@@ -521,22 +561,23 @@
 
 // Not a number, infinities, a value far beyond any integer type and a negative one go through
 // building, drawing, reading out, zooming and saving. NaN is a case of its own because every
-// ordered comparison with it is false, so range checks may not catch it. Only the window's
-// visibility is asserted; otherwise the test is that each step returns.
+// ordered comparison with it is false, so range checks may not catch it. The window's visibility
+// and the saved picture are asserted; for the steps between, the test is that each one returns.
 TEST_F(GraphWindowFixture, DamagedWallThicknessNeverBreaksTheGraph) {
-    // Returns a real path in the temporary folder, so the save runs through to encoding and
-    // writing instead of stopping as cancelled.
-    form->SaveDialog1 = [this](const QString& name) {
-        return dir.file(name);
-    };
+    int number = 0;
     for (double wall : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -7.5}) {
+        SCOPED_TRACE(wall);
         session.analysis.GraphKind = GraphKind::Pipe;
         form->BuildIndicatorGraph(PlateRecord({100, 200, 300}, wall));
         ASSERT_TRUE(form->isVisible()) << wall;
         chart().Redraw();
         form->LumChartPaintBox1MouseMove(Qt::LeftButton, 200, 200);
         form->ChangeVertScale(1);
-        form->LumColorPanel6Click();
+        // A real path, so the save runs through to encoding and writing, and one file for each
+        // wall, so the picture of an earlier wall cannot hide a save that wrote nothing.
+        const QString picture = QString("wall_%1.jpg").arg(number++);
+        EXPECT_EQ(ProposedOnSave(dir.file(picture)), QStringList{"123456_Tube.jpg"});
+        ExpectPicture(dir.read(picture), chart().Picture().size());
     }
 }
 
